WindowsOnScreen takes a window's title from _NET_WM_NAME alone. A window that sets only the older WM_NAME property, as plain Xlib programs do, comes back with an empty title, so a test cannot find it by name or say which window is in the way. Such a window should be returned with its WM_NAME as the title, in UTF-8 like other titles, even when the property is stored as Latin-1 or compound text. A window that has a _NET_WM_NAME, even an empty one, must keep the title it gets today.

The title in each ScreenWindow comes from a single call, connection.Text(window, "_NET_WM_NAME"). Text reads that property, returns its bytes when the format is 8, and returns an empty string in any other case. A window without _NET_WM_NAME gives format 0, so its title is empty. Nothing asks for WM_NAME, the older property in which X clients have always put their title and which a simple client sets through XStoreName or XSetWMName.

The gap matters because the title is how a test recognises a window. The hand-over test compares window.title with the title that it expects before it asks TakesKeys, and it also collects titles into a list. The windows of the application under test probably all set _NET_WM_NAME through their toolkit, so they are found today. A window from a plain Xlib program on the same display still appears in the result, but with an empty title that says nothing about what it is.

The simplest idea is to call Text a second time with "WM_NAME" when the first answer is empty. That is wrong in two ways. The first concerns encoding: the title in ScreenWindow is documented as UTF-8, while WM_NAME is by convention of type STRING, which is Latin-1, or COMPOUND_TEXT, which uses escape sequences to switch character sets. Raw bytes of either kind would put invalid or garbled text into a field that promises UTF-8, and a comparison with a UTF-8 literal would fail for anything beyond ASCII.

The second problem is that Text cannot distinguish a missing _NET_WM_NAME from one that is present but empty, because both give an empty string. A window that deliberately sets an empty _NET_WM_NAME has stated its title, and the newer property takes precedence over the older one. So the decision has to rest on the format of the Property that was read, not on whether the resulting string is empty. I therefore replace Text with a Title method that holds the Property itself: if its format is 8, the bytes are returned exactly as before, and otherwise WM_NAME is read.

For the conversion I use Xutf8TextPropertyToTextList, which belongs to Xlib and is declared in X11/Xutil.h. It takes an XTextProperty with the bytes, their type, their format and their count, and it returns a list of UTF-8 strings. It handles STRING and COMPOUND_TEXT, and also UTF8_STRING, which some programs write into WM_NAME although the convention does not provide for it. Converting Latin-1 by hand would take only a few lines, but a decoder for compound text would not, and having two paths for one property is harder to trust than one library call.

That call needs the type of the property. The Property constructor already receives the type from XGetWindowProperty, but it keeps it in a local variable that is lost when the constructor ends. I make type a member next to format and count, starting as None. A read that fails or finds nothing then still looks like a property that is not there, and the comment about the starting values has to mention type as well.

The return value of the conversion needs care. A negative value is a failure, such as a type for which the library has no converter, and then the title stays empty as it is today. A positive value is not a failure: it is the number of characters that could not be converted, and the list is still filled in. A test for anything other than Success would throw away a mostly readable title, so I reject only values below zero. I also check that count is not zero, because an empty property can give no strings at all.

The list has to be released with XFreeStringList rather than XFree, since the strings are allocated separately from the array that points to them. The file already puts its property bytes in a unique_ptr with a small deleter, so I add a second deleter, FreeList, in the same style. The pointer goes into the unique_ptr straight after the call, before any return, so every way out of the function frees it. WM_NAME may in principle hold several strings separated by null bytes; a window has one title, so I take the first.

Take a window whose WM_NAME is of type STRING with the four bytes 43 61 66 E9, which is "Café" in Latin-1, and which has no _NET_WM_NAME. Today the format of the _NET_WM_NAME read is 0 and the title is "". With Title, that read still gives format 0, WM_NAME is read with format 8, and the conversion yields the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

Now take a window with _NET_WM_NAME set to "Notes" and some other text in WM_NAME. Today the title is "Notes", and Title also returns "Notes" without reading WM_NAME. If _NET_WM_NAME is present with zero bytes, its format is still 8, so the title is "" before and after. A window that disappears while it is being asked gives format 0 for both properties, because the error handler ignores the error, and its title is "" as well.

The cost is small. A window with a _NET_WM_NAME needs no further requests, and one without it needs an atom lookup and one more property read. The existing limit of 4096 units of 32 bits applies to WM_NAME too, which leaves room for 16384 bytes and is ample for a title. The handle, the process number and the order of the windows do not depend on the title, so code that only checks whether the list is empty gets the same answer.

A test should create a bare Xlib window that sets only WM_NAME, once as STRING with a character above ASCII and once as COMPOUND_TEXT, and expect the UTF-8 title for both. A third window with an empty _NET_WM_NAME and a filled WM_NAME should keep an empty title, since that case separates a check on the format from a check on an empty string. It still has to be checked that the window manager in the test environment lists such bare windows in _NET_CLIENT_LIST, because WindowsOnScreen goes through that property.

@@ -1,15 +1,18 @@
 /*
  * Asks the X server directly through Xlib for the windows that the window manager lists in
- * _NET_CLIENT_LIST on the root window, along with each window's _NET_WM_NAME and _NET_WM_PID, and
- * tells whether the input focus lies within a given window. Each public function opens its own
- * Connection. While a Connection is open it installs an error handler that ignores X errors, and
- * it puts the previous handler back when it closes. Each property read is held in a unique_ptr
- * that frees it with XFree.
+ * _NET_CLIENT_LIST on the root window, along with each window's title and _NET_WM_PID, and tells
+ * whether the input focus lies within a given window. The title is _NET_WM_NAME or, where a window
+ * has none, the older WM_NAME converted to UTF-8. Each public function opens its own Connection.
+ * While a Connection is open it installs an error handler that ignores X errors, and it puts the
+ * previous handler back when it closes. Each property read is held in a unique_ptr that frees it
+ * with XFree, and the strings converted from a WM_NAME in one that frees them with
+ * XFreeStringList.
  */
 #include "screen.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <memory>
 #include <stdexcept>
@@ -19,6 +22,11 @@
 
 struct Free {
   void operator()(unsigned char* value) const { XFree(value); }
+};
+
+// For a list of strings, which the library allocates apart from the array that points to them.
+struct FreeList {
+  void operator()(char** list) const { XFreeStringList(list); }
 };
 
 // A window that is gone by the time it is asked gives an error, and the answer is that it has no
@@ -45,7 +53,7 @@
 
   Window Root() const { return DefaultRootWindow(display_); }
 
-  // The numbers or, where they are of 8 bits, the letters of a property; empty where there is none.
+  // The numbers of a property; empty where there is none.
   std::vector<unsigned long> Numbers(Window window, const char* property) const {
     const Property read(*this, window, property);
     // Only properties of format 32 are taken as numbers; one of any other format gives an empty
@@ -55,11 +63,16 @@
     const auto* first = reinterpret_cast<const unsigned long*>(read.value.get());
     return {first, first + read.count};
   }
-  std::string Text(Window window, const char* property) const {
-    const Property read(*this, window, property);
-    // Only 8-bit properties are read as text, and count is the number of bytes.
-    if (read.format != 8) return {};
-    return {reinterpret_cast<const char*>(read.value.get()), read.count};
+  // The title of a window in UTF-8; empty where it has none.
+  std::string Title(Window window) const {
+    // Only 8-bit properties are read as text. The format tells a _NET_WM_NAME that is empty, which
+    // is the title all the same, from one that is not there.
+    const Property name(*this, window, "_NET_WM_NAME");
+    if (name.format == 8) return Letters(name);
+    // Programs that know nothing of _NET_WM_NAME set this one.
+    const Property older(*this, window, "WM_NAME");
+    if (older.format == 8) return Converted(older);
+    return {};
   }
   Window Focus() const {
     Window focus = None;
@@ -86,20 +99,44 @@
       // The length passed to XGetWindowProperty counts 32-bit units, so at most 4096 of them are
       // read and any rest is left unread.
       constexpr long kMost = 4096;  // of 32 bits
-      Atom type = None;
       unsigned long left = 0;
       unsigned char* bytes = nullptr;
       // The name is interned with only_if_exists False, so a missing atom is created rather than
-      // failing. format and count start at zero and bytes at null, so a read that yields nothing
-      // looks like a property that is not there.
+      // failing. type starts as None, format and count at zero and bytes at null, so a read that
+      // yields nothing looks like a property that is not there.
       XGetWindowProperty(connection.display_, window, XInternAtom(connection.display_, name, False),
                          0, kMost, False, AnyPropertyType, &type, &format, &count, &left, &bytes);
       value.reset(bytes);
     }
+    Atom type = None;
     int format = 0;
     unsigned long count = 0;
     std::unique_ptr<unsigned char, Free> value;
   };
+
+  // The bytes of an 8-bit property as they stand; count is the number of bytes.
+  static std::string Letters(const Property& read) {
+    return {reinterpret_cast<const char*>(read.value.get()), read.count};
+  }
+
+  // The first string of an 8-bit property in UTF-8. Its type names the encoding: STRING is Latin-1,
+  // COMPOUND_TEXT switches between character sets, and some programs write UTF8_STRING. The
+  // library converts all three; a type that it has no converter for gives an empty string.
+  std::string Converted(const Property& read) const {
+    XTextProperty text{};
+    text.value = read.value.get();
+    text.encoding = read.type;
+    text.format = read.format;
+    text.nitems = read.count;
+    char** strings = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display_, &text, &strings, &count);
+    const std::unique_ptr<char*, FreeList> list(strings);
+    // Only a status below zero is a failure. One above zero is the number of characters that could
+    // not be converted, and the strings are there nonetheless.
+    if (status < 0 || count == 0) return {};
+    return list.get()[0];
+  }
 
   XErrorHandler before_;
   Display* display_;
@@ -112,7 +149,7 @@
   std::vector<ScreenWindow> windows;
   for (const Window window : connection.Numbers(connection.Root(), "_NET_CLIENT_LIST")) {
     const auto process = connection.Numbers(window, "_NET_WM_PID");
-    windows.push_back({static_cast<std::int64_t>(window), connection.Text(window, "_NET_WM_NAME"),
+    windows.push_back({static_cast<std::int64_t>(window), connection.Title(window),
                        process.empty() ? 0 : static_cast<long>(process[0])});
   }
   return windows;
